The mailer can start the example scripts after one session and again after the next, but the tests say little about that later run. For route and autoreply they check only the script's own summary line, so a second run that damages waiting packets or filed mail while reporting zero still passes. The toss example is never given a second packet for an area that already holds mail. Please cover these later runs. Toss should add new mail and leave the bases of the other areas alone, while route and autoreply should leave waiting and filed mail as it was.

The second runs of route and autoreply currently prove very little. Each one asserts exit code 0 and then counts one log line, "route: 0 netmail moved to the outbound" or "autoreply: 0 replies". Both lines are the script's own account of what it did. Nothing after them looks at the files, although the comments make claims about behaviour: the next run reads only what arrived since, and a second run answers nothing.

The route test shows the gap clearly. Suppose the second run logs 0 moved but rewrites outbound/139c0064.out as an empty packet. Under the present lines both assertions hold and the test passes, although the mail for the uplink is lost. I want that case to fail with a message that says "changed outbound/139c0064.out".

For toss, the interesting later run is the one that brings more mail. The second packet then meets message bases that already exist, and appending to a base probably takes a different path from creating it. The echo_msg helper is awkward for this, because it writes the serial 5f3a0001 into the MSGID of every message it builds. Two messages for RU.LINUX would therefore carry the same MSGID, which real echomail should not do, and any duplicate check would be entitled to drop the second one.

I give echo_msg a third parameter, serial, whose default is 5f3a0001. Callers that pass two arguments get exactly the bytes they get today. A call such as echo_msg("RU.LINUX", "Second session", "5f3a0002") produces a message whose MSGID ends in 5f3a0002. Deriving the serial from a counter would also work, but it would change the bytes of existing messages and make them depend on call order, so I prefer the explicit argument.

For the file comparison I add two methods to the Example fixture. The first, files, takes a directory of the home and returns the name and bytes of every regular file below it. It has to be recursive, because the mail for a point lies one level down, in outbound/139c04d2.pnt. Sandbox::list_dir returns only names, so it cannot show that the contents stayed the same.

The second method, changes, compares such a snapshot with the present state and returns entries like "removed NAME", "changed NAME" or "created NAME". I could compare two maps directly with EXPECT_EQ, but a failure would then print whole packets and message bases as escaped bytes. A short list of names is readable beside the output of dump(). It also lets a test use count_containing to ask about one area when some changes are expected.

In the route test I take the snapshot of outbound just before the second run and expect an empty list of changes after it. I also repeat the checks that outbound.qdx is empty, that the netmail directory holds .keep, 4.msg and 5.msg, and that 5.msg still equals stray. These already hold after the first run, and a run that moves nothing has no reason to disturb them.

I deliberately do not compare the netmail directories byte for byte. The comments in these tests say that the home's TOUCHECHOMAIL setting is what keeps our Via line out of echomail, so ordinary netmail that is merely read may well receive such a line. That would be legitimate, and a strict comparison would turn it into a false failure. The names in the directory are enough to show that nothing was created or taken away.

The autoreply test follows the same reasoning. The personal directory holds mail that has already been filed, and the second run should find nothing more to file, so I compare it byte for byte. For netmail I expect the same four names as after the first run: .keep, 2.msg, 3.msg and 4.msg. A second reply would appear as an additional file there, even if the summary line miscounted it.

The new toss test runs two sessions in one home. The first packet has one message each for RU.LINUX, fido.local and NO.SUCH.ECHO, so the expected summary is "toss: 2 echomail, 1 into BAD, 0 netmail". The second packet has a single message for RU.LINUX, which gives "toss: 1 echomail, 0 into BAD, 0 netmail". I infer the zero counts from the way the summary prints its other numbers. The second packet must also be gone from inbound afterwards.

After the second session the list of changes must name ru.linux.jhr, ru.linux.jdt and ru.linux.jdx as changed, because a new message needs a header, a text and an index entry. The text file must still contain "First session" as well as "Second session", which rules out a base that was recreated instead of extended. No entry may mention echo/fido.local. or echo/bad., since neither area receives mail. I check those two prefixes and do not forbid other names, because the program may keep auxiliary files in that directory.

Besides the tests, only the include of the map header is needed. The fixture already has the filesystem alias and the sandbox, and count_containing comes from the harness. One limit is worth stating: I do not add fresh netmail for a later route run. Route reads what arrived since the last run, and if that relies on file times, a message written within the same second could make the outcome depend on the clock. The cases I add do not need a new arrival there, so they should stay deterministic.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
                        .text = text});
 }
 
-string echo_msg(const string& tag, const string& text) {
+// An echomail message from the uplink; `serial` ends its MSGID, for tests that
+// send more than one message to an area.
+string echo_msg(const string& tag, const string& text, const string& serial = "5f3a0001") {
     return pkt_msg(kUplink, kUs, 0, "All", "Jane Echo", "about " + tag,
-                   {"AREA:" + tag, "\x01MSGID: 2:5020/100 5f3a0001", text, "--- tosser",
+                   {"AREA:" + tag, "\x01MSGID: 2:5020/100 " + serial, text, "--- tosser",
                     " * Origin: The Uplink (2:5020/100)", "SEEN-BY: 5020/100 1234",
                     "\x01PATH: 5020/100"});
 }
@@ -69,6 +72,33 @@
         return v;
     }
     string dump() const { return runs + "\nlog:\n" + sb.log(); }
+    // The files below a directory of the home, subdirectories included: the
+    // name of each under the home, and its bytes.
+    std::map<string, string> files(const string& dir) const {
+        std::map<string, string> m;
+        for (const auto& e : fs::recursive_directory_iterator(sb.path(dir))) {
+            if (!e.is_regular_file()) continue;
+            const string name = dir + "/" + e.path().lexically_relative(sb.path(dir)).string();
+            m[name] = sb.read_file(name);
+        }
+        return m;
+    }
+    // What became of those files since `before` was taken: "removed NAME",
+    // "changed NAME" and "created NAME"; empty when all are as they were.
+    vector<string> changes(const string& dir, const std::map<string, string>& before) const {
+        const std::map<string, string> now = files(dir);
+        vector<string> v;
+        for (const auto& f : before) {
+            const auto it = now.find(f.first);
+            if (it == now.end())
+                v.push_back("removed " + f.first);
+            else if (it->second != f.second)
+                v.push_back("changed " + f.first);
+        }
+        for (const auto& f : now)
+            if (before.count(f.first) == 0) v.push_back("created " + f.first);
+        return v;
+    }
 
     Sandbox sb;
     string runs;
@@ -127,6 +157,34 @@
     EXPECT_EQ(count_containing(l, "check: "), 4) << dump();
     for (std::size_t i = 0; i < bases.size(); ++i)
         EXPECT_EQ(sb.read_file(bases[i]), before[i]) << bases[i] << dump();
+}
+
+// The second session finds the bases that the first one created.
+TEST_F(Example, TossAddsTheMailOfTheNextSessionToTheBasesOfTheFirst) {
+    use("toss");
+    sb.write_file("inbound/5f3a0001.pkt",
+                  pkt_header(kUplink, kUs) + echo_msg("RU.LINUX", "First session") +
+                      echo_msg("fido.local", "Local talk") +
+                      echo_msg("NO.SUCH.ECHO", "An echo we do not carry") + string(2, '\0'));
+    ASSERT_EQ(run({"-C", "toss"}).exit_code, 0) << dump();
+    EXPECT_EQ(count_equal(log(), "toss: 2 echomail, 1 into BAD, 0 netmail"), 1) << dump();
+
+    const auto before = files("echo");
+    sb.write_file("inbound/5f3a0002.pkt",
+                  pkt_header(kUplink, kUs) + echo_msg("RU.LINUX", "Second session", "5f3a0002") +
+                      string(2, '\0'));
+    ASSERT_EQ(run({"-C", "toss"}).exit_code, 0) << dump();
+    EXPECT_EQ(count_equal(log(), "toss: 1 echomail, 0 into BAD, 0 netmail"), 1) << dump();
+    EXPECT_FALSE(sb.exists("inbound/5f3a0002.pkt")) << dump();
+    // The area that got mail grew and kept what it had; the others were not
+    // written.
+    const vector<string> changed = changes("echo", before);
+    for (const char* f : {"echo/ru.linux.jhr", "echo/ru.linux.jdt", "echo/ru.linux.jdx"})
+        EXPECT_EQ(count_equal(changed, string("changed ") + f), 1) << f << dump();
+    for (const char* text : {"First session", "Second session"})
+        EXPECT_TRUE(contains(sb.read_file("echo/ru.linux.jdt"), text)) << text << dump();
+    for (const char* base : {"echo/fido.local.", "echo/bad."})
+        EXPECT_EQ(count_containing(changed, base), 0) << base << dump();
 }
 
 TEST_F(Example, RouteFilesNetmailIntoTheBinkleyOutboundByTheRoutingBlock) {
@@ -162,9 +220,15 @@
     EXPECT_EQ(sb.read_file("netmail/5.msg"), stray) << dump();
     EXPECT_TRUE(sb.exists("route.ts")) << dump();
 
-    // The next run reads only what arrived since: nothing.
+    // The next run reads only what arrived since: nothing. What waits for the
+    // mailer stays byte for byte, and the netmail area keeps its messages.
+    const auto waiting = files("outbound");
     ASSERT_EQ(run({"-C", "route"}).exit_code, 0) << dump();
     EXPECT_EQ(count_equal(log(), "route: 0 netmail moved to the outbound"), 1) << dump();
+    EXPECT_EQ(changes("outbound", waiting), vector<string>{}) << dump();
+    EXPECT_TRUE(sb.list_dir("outbound.qdx").empty()) << dump();
+    EXPECT_EQ(sb.list_dir("netmail"), (vector<string>{".keep", "4.msg", "5.msg"})) << dump();
+    EXPECT_EQ(sb.read_file("netmail/5.msg"), stray) << dump();
 }
 
 TEST_F(Example, AutoreplyMovesSysopMailAndAnswersItFromTheTemplate) {
@@ -194,9 +258,14 @@
         EXPECT_TRUE(contains(reply, part)) << part << dump();
 
     // The reply is LOCAL and goes to another node: a second run answers
-    // nothing, so two robots cannot talk forever.
+    // nothing, so two robots cannot talk forever. The mail already filed stays
+    // as it is, and no message joins or leaves the netmail area.
+    const auto filed = files("personal");
     ASSERT_EQ(run({"-C", "autoreply"}).exit_code, 0) << dump();
     EXPECT_EQ(count_equal(log(), "autoreply: 0 replies"), 1) << dump();
+    EXPECT_EQ(changes("personal", filed), vector<string>{}) << dump();
+    EXPECT_EQ(sb.list_dir("netmail"),
+              (vector<string>{".keep", "2.msg", "3.msg", "4.msg"})) << dump();
 }
 
 TEST_F(Example, UnpackTakesThePacketsOutOfZipArjAnd7zBundles) {
